Each calendar in the plug-in's choice is spelled out separately everywhere the choice is handled: reading its settings, writing them, packing, unpacking and the window. Its settings key, bit, check box name and label therefore have to be kept in step by hand, and a forgotten or mistyped place shows up only as a choice that is silently lost. Please describe each calendar once and have all five operations work from that description. The settings keys and values, the byte layout, the window's texts, object names and order, and the results callers get must stay as they are.

The choice holds three calendar flags and one Islamic reckoning, and five functions handle it. ChoiceFrom and IniFrom each name the keys Jewish, Islamic and Chinese. Packed and Unpacked each name the bits 1, 2 and 4. ChooseCalendars names the flags again, once when it creates the check boxes and once when it stores the result. Nothing ties these lists together except the care of whoever maintains them.

The weakness is what happens when one list falls behind. If a further calendar were added to the settings functions and the window but not to Packed, the code would compile and the check box would work, yet the flag would vanish on the way through the byte. The rest of the plug-in keeps its choice only as that byte, in g_choice, and unpacks it for use and for saving. An omission in Packed or Unpacked would therefore undo what the user picked, without any error.

I want one table, kCalendars, with an entry per calendar that holds a pointer to its TCalendarChoice member, its bit, its settings key, its check box name and its label. The five functions then loop over the table or index into it. A pointer to member suits this because the same entry can read a flag from a const choice and write it to a mutable one, with no switch and no pair of accessor functions.

Another way would be to replace the three bools with a set or a bit mask. That would shorten Packed even more, but TCalendarChoice is a public struct and its named fields are part of its interface. The table leaves the struct alone, and callers keep passing and receiving the same type. A new calendar will still need its own field there, but in this code it will need just one more entry.

The strings in the table should be plain character pointers, not QString objects, and the reason is initialisation order. The plug-in initialises g_choice by calling Packed on a default choice, probably while static objects are still being constructed. kSection is a namespace-scope QString, and a table of QStrings might not be constructed yet at that moment if it lived in another translation unit. A constexpr std::array of literals is constant-initialised, so Packed can read it at any time.

With literals, the conversion to QString happens where Qt needs one. QLatin1String is already used for the check box names, and the keys and labels are pure ASCII, so it gives the same text as the QStringLiteral calls do now. Reading settings and opening a window are rare operations, so the small allocations do not matter. Packed and Unpacked touch no strings at all, which keeps them cheap and lets them stay noexcept.

The byte layout must not move. For Jewish and Chinese on, Islamic off and Umm al-Qura, the present expression computes 1 | 0 | 4 | 8, which is 13. In the new Packed, bits starts at 8 because of the reckoning, skips the Islamic entry and picks up 1 and 4, so it is 13 again. A choice with all three calendars on and the tabular reckoning gives 7 both ways. The reckoning bit gets the name kUmmAlQuraBit, so that both directions share it too.

Unpacked goes from designated initialisers to a default choice whose fields are then assigned. The fields default to on, so it matters that each flag is assigned and not merely switched on when its bit is set. For 13 the loop stores true, false and true, and the reckoning becomes UmmAlQura, the same result as today. A value of 29, which also has bit 4 set, still gives that choice, because no entry and no constant tests bit 4.

Reading settings keeps true as the fallback for each calendar key. With Islamic set to "0" and the other two keys missing, both the present lines and the loop turn Islamic off and leave Jewish and Chinese on. The reckoning is a number with its own range, not a flag, so it stays outside the table in both settings functions. Forcing it into the table would need an entry type with optional parts for a single user.

The window is the awkward part, because the "Islamic months" group sits between the Islamic and Chinese check boxes. A single loop followed by an insertion of the group would put the boxes in the right visual order, but Qt's default tab order follows creation order, so Chinese would come before the radio buttons when tabbing. I prefer a lambda, addBoxes, that creates a range of entries. It runs up to and including Islamic before the group is built, and then for the remaining entries, so both creation order and layout order stay as they are.

That split needs the position of the Islamic entry, which I keep as kIslamicRow. A bare index would be a new way to get out of step, so a static_assert checks that the entry at that index points to TCalendarChoice::islamic. If someone reorders the table carelessly, the build stops, where otherwise the reckoning group would follow the wrong check box. The local islamic pointer remains, so the connection that enables the group needs no change.

After OK, the reckoning is stored from the radio button, and each flag is stored from the box with the same index. This assigns the fields one by one and no longer replaces the whole struct, but the function has already returned false by then if the window was cancelled, so a cancelled window still leaves choice untouched. The reckoning is still stored whatever the Islamic box says, as the comment above it promises.

Tests should pin the behaviour across the table, not the table itself. All sixteen combinations of three flags and two reckonings should survive Unpacked(Packed(c)) and ChoiceFrom(IniFrom(c)), and a few literal bytes such as 7 and 13 should be checked, because a round trip alone would not notice two swapped bits. The table does not detect an entry that reuses a bit, so the round trip is also what guards that mistake. For the window, a test can find chbJewish, chbIslamic and chbChinese by name, toggle one of them, accept, and compare the resulting choice.

@@ -14,10 +14,40 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+
 namespace orv::calendars {
 namespace {
 
 const QString kSection = QStringLiteral("Calendars");
+
+// All that the functions below need to know about one calendar. The texts are ASCII literals, so
+// the table is a compile-time constant and Packed may run during static initialisation.
+struct TCalendarEntry {
+  bool TCalendarChoice::*shown; // the flag in the choice
+  std::uint8_t bit;             // its bit in the packed byte
+  const char* key;              // its key in [Calendars]
+  const char* boxName;          // the object name of its check box
+  const char* label;            // the text of its check box
+};
+
+// In the order of the window.
+constexpr std::array<TCalendarEntry, 3> kCalendars{{
+    {&TCalendarChoice::jewish, 1, "Jewish", "chbJewish",
+     "&Jewish: Rosh Hashanah, Yom Kippur, Passover, Hanukkah"},
+    {&TCalendarChoice::islamic, 2, "Islamic", "chbIslamic",
+     "&Islamic: New Year, Mawlid, Eid al-Fitr, Eid al-Adha"},
+    {&TCalendarChoice::chinese, 4, "Chinese", "chbChinese",
+     "&Chinese: New Year, Lantern, Qingming, Dragon Boat, Mid-Autumn"},
+}};
+
+// The window puts the reckoning group right after this entry.
+constexpr std::size_t kIslamicRow = 1;
+static_assert(kCalendars[kIslamicRow].shown == &TCalendarChoice::islamic);
+
+// The bit of the packed byte that no calendar may use.
+constexpr std::uint8_t kUmmAlQuraBit = 8;
 
 QString Flag(bool on)
 {
@@ -31,9 +61,8 @@
   TCalendarChoice c;
   // The last argument is the fallback, so each calendar whose key is missing or unreadable stays
   // on.
-  c.jewish = ini.Flag(kSection, QStringLiteral("Jewish"), true);
-  c.islamic = ini.Flag(kSection, QStringLiteral("Islamic"), true);
-  c.chinese = ini.Flag(kSection, QStringLiteral("Chinese"), true);
+  for (const TCalendarEntry& calendar : kCalendars)
+    c.*calendar.shown = ini.Flag(kSection, QLatin1String(calendar.key), true);
   // The bounds 0..1 with fallback 0 keep the cast to the two enumerators, Tabular and UmmAlQura.
   c.reckoning =
       static_cast<TIslamicReckoning>(ini.Number(kSection, QStringLiteral("IslamicReckoning"), 0, 0, 1));
@@ -43,9 +72,8 @@
 plugins::TIniValues IniFrom(const TCalendarChoice& choice)
 {
   plugins::TIniValues ini;
-  ini.Set(kSection, QStringLiteral("Jewish"), Flag(choice.jewish));
-  ini.Set(kSection, QStringLiteral("Islamic"), Flag(choice.islamic));
-  ini.Set(kSection, QStringLiteral("Chinese"), Flag(choice.chinese));
+  for (const TCalendarEntry& calendar : kCalendars)
+    ini.Set(kSection, QLatin1String(calendar.key), Flag(choice.*calendar.shown));
   ini.Set(kSection, QStringLiteral("IslamicReckoning"), QString::number(static_cast<int>(choice.reckoning)));
   return ini;
 }
@@ -53,18 +81,23 @@
 // Example: Jewish and Chinese on, Islamic off, Umm al-Qura gives 1 | 4 | 8 = 13.
 std::uint8_t Packed(const TCalendarChoice& c) noexcept
 {
-  return static_cast<std::uint8_t>((c.jewish ? 1 : 0) | (c.islamic ? 2 : 0) | (c.chinese ? 4 : 0) |
-                                   (c.reckoning == TIslamicReckoning::UmmAlQura ? 8 : 0));
+  int bits = c.reckoning == TIslamicReckoning::UmmAlQura ? kUmmAlQuraBit : 0;
+  for (const TCalendarEntry& calendar : kCalendars) {
+    if (c.*calendar.shown)
+      bits |= calendar.bit;
+  }
+  return static_cast<std::uint8_t>(bits);
 }
 
 // Bits above 3 are ignored, so Unpacked(Packed(c)) equals c for every choice, and 13 turns back
 // into the example above.
 TCalendarChoice Unpacked(std::uint8_t bits) noexcept
 {
-  return {.jewish = (bits & 1) != 0,
-          .islamic = (bits & 2) != 0,
-          .chinese = (bits & 4) != 0,
-          .reckoning = (bits & 8) != 0 ? TIslamicReckoning::UmmAlQura : TIslamicReckoning::Tabular};
+  TCalendarChoice c;
+  for (const TCalendarEntry& calendar : kCalendars)
+    c.*calendar.shown = (bits & calendar.bit) != 0;
+  c.reckoning = (bits & kUmmAlQuraBit) != 0 ? TIslamicReckoning::UmmAlQura : TIslamicReckoning::Tabular;
+  return c;
 }
 
 bool ChooseCalendars(TCalendarChoice& choice)
@@ -73,17 +106,20 @@
   dialog.setObjectName(QStringLiteral("fmOtherCalendars"));
   dialog.setWindowTitle(QStringLiteral("Other calendars' holidays"));
   auto* layout = new QVBoxLayout(&dialog);
-  const auto check = [&](const char* name, const QString& text, bool on) {
-    auto* box = new QCheckBox(text, &dialog);
-    box->setObjectName(QLatin1String(name));
-    box->setChecked(on);
-    layout->addWidget(box);
-    return box;
+  std::array<QCheckBox*, kCalendars.size()> boxes{};
+  // Adds the check boxes of the entries from `first` up to, but not including, `last`.
+  const auto addBoxes = [&](std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const TCalendarEntry& calendar = kCalendars[i];
+      boxes[i] = new QCheckBox(QLatin1String(calendar.label), &dialog);
+      boxes[i]->setObjectName(QLatin1String(calendar.boxName));
+      boxes[i]->setChecked(choice.*calendar.shown);
+      layout->addWidget(boxes[i]);
+    }
   };
-  QCheckBox* jewish = check(
-      "chbJewish", QStringLiteral("&Jewish: Rosh Hashanah, Yom Kippur, Passover, Hanukkah"), choice.jewish);
-  QCheckBox* islamic = check(
-      "chbIslamic", QStringLiteral("&Islamic: New Year, Mawlid, Eid al-Fitr, Eid al-Adha"), choice.islamic);
+  // The reckoning group is created between the two calls, so the tab order follows the layout.
+  addBoxes(0, kIslamicRow + 1);
+  QCheckBox* islamic = boxes[kIslamicRow];
   auto* reckoning = new QGroupBox(QStringLiteral("Islamic months"), &dialog);
   auto* reckoningLayout = new QVBoxLayout(reckoning);
   auto* tabular = new QRadioButton(QStringLiteral("&Tabular (arithmetic) calendar"), reckoning);
@@ -98,9 +134,7 @@
   reckoning->setEnabled(choice.islamic);
   layout->addWidget(reckoning);
   QObject::connect(islamic, &QCheckBox::toggled, reckoning, &QWidget::setEnabled);
-  QCheckBox* chinese =
-      check("chbChinese", QStringLiteral("&Chinese: New Year, Lantern, Qingming, Dragon Boat, Mid-Autumn"),
-            choice.chinese);
+  addBoxes(kIslamicRow + 1, kCalendars.size());
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -110,10 +144,9 @@
     return false;
   // The reckoning is kept even when Islamic is unchecked, so it survives turning Islamic off and
   // on again.
-  choice = {.jewish = jewish->isChecked(),
-            .islamic = islamic->isChecked(),
-            .chinese = chinese->isChecked(),
-            .reckoning = ummAlQura->isChecked() ? TIslamicReckoning::UmmAlQura : TIslamicReckoning::Tabular};
+  choice.reckoning = ummAlQura->isChecked() ? TIslamicReckoning::UmmAlQura : TIslamicReckoning::Tabular;
+  for (std::size_t i = 0; i < kCalendars.size(); ++i)
+    choice.*kCalendars[i].shown = boxes[i]->isChecked();
   return true;
 }
 
